PeakKib in the desktop output tests spells out the same conversion twice: a list of strings into the null-terminated pointer array that a spawned program takes, once for the environment and once for the arguments. State that conversion once, so that the two arrays cannot drift apart. What PeakKib measures and returns must stay the same.

PeakKib builds two arrays of `char*`. For the environment it walks `env_strings`, pushes `s.data()` for each string and then pushes `nullptr`. For the arguments it first copies `argv` into `copy`, because the parameter is a const reference and `data()` has to give a writable `char*`, and then repeats the same loop and the same terminator. The closing null is the part that matters most and is the easiest to lose, since without it the array has no end. Having it written twice means that each copy has to be kept right separately.

I move the conversion into one small function, `NullTerminated`, which takes a pointer to the strings and returns the finished vector of pointers. It takes a pointer and not a value on purpose: the result points into the strings' own storage, so strings copied into the function would be destroyed on return and leave dangling pointers. The comment says that the strings must outlive the result. In PeakKib they do, because `env_strings` is a local variable and `argv` is a parameter, and both live until the function returns.

PeakKib needs its own writable copy of the arguments in any case, so it can take `argv` by value and the separate `copy` variable goes away. A caller that passes a braced list or a const vector still compiles and its strings are still left untouched. The harness's `Process::Start` has similar loops, but `Process` does not report memory use, so PeakKib cannot simply switch to it, and the harness stays as it is.

For an `argv` of `{"prog", "--display", "none"}`, the present lines give `args` four entries: three pointers and a null. `NullTerminated(&argv)` gives the same four in the same order. An empty list gives a single null both ways. Both vectors can now be const, because the spawn call should only read the pointer arrays. No new test is needed: the existing memory comparison probably exercises both arrays already, and its checks do not change.

@@ -119,8 +119,17 @@
   EXPECT_EQ(Hidden(), std::vector<std::string>{});
 }
 
+// The strings as a spawned program takes them: a pointer to each, then a
+// null. The pointers are into `strings`, which must outlive them.
+std::vector<char*> NullTerminated(std::vector<std::string>* strings) {
+  std::vector<char*> out;
+  for (auto& s : *strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // The most memory a program took, in KiB, run to its end without a screen.
-long PeakKib(const std::vector<std::string>& argv) {
+long PeakKib(std::vector<std::string> argv) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -129,12 +138,8 @@
     if (!replaced) env_strings.push_back(entry);
   }
   for (const auto& x : kNoScreen) env_strings.push_back(x);
-  std::vector<char*> env, args;
-  for (auto& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
-  std::vector<std::string> copy = argv;
-  for (auto& s : copy) args.push_back(s.data());
-  args.push_back(nullptr);
+  const std::vector<char*> env = NullTerminated(&env_strings);
+  const std::vector<char*> args = NullTerminated(&argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
